The vendor reply layout is spelled out twice in the EZSP fuzz harness: once where a plausible vendor header is put into a reply, and again as a bare 3 in the readNVM size check. The serial-number check also has its own literal 16. Please state this layout in one place and use the known record size, so the shaping and the checks cannot drift apart. Fuzzing behaviour must stay the same.

vendorShaped writes three bytes behind the EZSP header: a zero status at kAt, a length at kAt + 1 and the echoed function ID at kAt + 2. It knows that layout only through the offsets 1, 2 and 3 added to kAt, which is local to the function. The readNVM case in run depends on the same layout, because it aborts when the returned data would not fit behind the vendor header, and it writes that as EZSP_EXTENDED_HEADER_SIZE + 3. Nothing connects the two, so someone who corrects one can easily miss the other, and the check would then be too lax or would abort on correct decoding. The comment above vendorShaped adds to the confusion, since it places the header after a custom-frame length byte, while the code starts at kAt and writes the length byte itself.

I want the layout stated once, as file-level constants next to vendorShaped: the positions of the status, the length and the function ID, and the position where the data begins. Each is derived from the one before, starting at EZSP_EXTENDED_HEADER_SIZE. A single constant for the header size of 3 would remove the duplicate in run, but vendorShaped would keep its bare offsets. With named positions, the minimum size is simply the data position, and the length byte counts everything from the function ID onwards. The comment can then describe what the code really does.

The board-info case has a similar literal: it expects sn_raw to hold 16 bytes. DeviceSnClass::SN_RECORD_SIZE is 16 and already names that record's size, so the check can use it. I keep both std::abort calls inside their cases instead of moving them into a shared helper, because a crash then still points directly at the check that failed.

The arithmetic has to come out identical. Take a reply that is 10 bytes longer than the EZSP header. Today the length byte is r.size() - kAt - 2, which is 8; subtracting the function ID position, which is the header size plus 2, also gives 8. In the readNVM check, 7 data bytes pass in both forms, because 7 plus 3 equals the 10 bytes behind the EZSP header, and 8 data bytes abort in both. A reply only 2 bytes longer than the EZSP header is still returned untouched, and one 3 bytes longer still gets its vendor header with a length of 1. The cast to uint8_t stays, so longer replies wrap as they do now.

The input format, the choice of request and the order of calls are not involved, so an existing corpus keeps its meaning. The boundaries worth pinning down are replies 2 and 3 bytes longer than the EZSP header for the shaping, and data that exactly fills the space behind the vendor header for the readNVM check.

@@ -47,14 +47,20 @@
     uint8_t frame_type_;
 };
 
-// Puts a plausible vendor header (status 0, length of the rest, echo of func) after the EZSP
-// header and the custom-frame length byte.
+// Where the parts of a vendor reply lie in the frame: right after the EZSP header come one byte
+// each of status, length of the rest and echoed function ID, then the data.
+constexpr size_t kVendorStatusAt = EZSP_EXTENDED_HEADER_SIZE;
+constexpr size_t kVendorLengthAt = kVendorStatusAt + 1;
+constexpr size_t kVendorFuncAt = kVendorLengthAt + 1;
+constexpr size_t kVendorDataAt = kVendorFuncAt + 1;
+
+// Puts a plausible vendor header (status 0, length of the rest, echo of func) into a reply that
+// is long enough to hold one; a shorter reply is returned as it is.
 Bytes vendorShaped(Bytes r, uint8_t func) {
-    constexpr size_t kAt = EZSP_EXTENDED_HEADER_SIZE;
-    if (r.size() < kAt + 3) return r;
-    r[kAt] = 0;
-    r[kAt + 1] = static_cast<uint8_t>(r.size() - kAt - 2);
-    r[kAt + 2] = func;
+    if (r.size() < kVendorDataAt) return r;
+    r[kVendorStatusAt] = 0;
+    r[kVendorLengthAt] = static_cast<uint8_t>(r.size() - kVendorFuncAt);
+    r[kVendorFuncAt] = func;
     return r;
 }
 
@@ -73,13 +79,16 @@
             break;
         case 3: {
             const auto info = zigbee.getBoardInfo();
-            if (info && (!info->sn_raw || info->sn_raw->size() != 16)) std::abort();
+            if (info &&
+                (!info->sn_raw || info->sn_raw->size() != DeviceSnClass::SN_RECORD_SIZE)) {
+                std::abort();
+            }
             break;
         }
         case 4: {
             const auto data = zigbee.readNVM(0x1000, 16);
-            // What came back is the tail of the reply.
-            if (data && data->size() + EZSP_EXTENDED_HEADER_SIZE + 3 > reply.size()) std::abort();
+            // What came back is the tail of the reply, behind the vendor header.
+            if (data && data->size() + kVendorDataAt > reply.size()) std::abort();
             break;
         }
         case 5:
